The test that hashes files of several sizes in chunks checks only that the SHA-256 text has 64 characters, so a wrong digest of the right length passes. It should also check that the digest is correct for the file's bytes at every size, because that text ends up in the names of the copies.

The last expectation of the chunk test is `chunked.size()` equal to `64u`. That is true of any SHA-256 text, whatever was hashed. The checks just above it confirm one acquire and one release, which says nothing about content either. If `sumtag_digest_file` handed over a stale buffer for a later chunk, the text would still be 64 characters long and this expectation would hold. The tool puts the digest into the names of the copied images, so a wrong value there matters.

The expected value has to come from a route that involves no chunking. I could paste a literal digest for each size, but the literals would be opaque and would have to be recomputed whenever a size is added to the `Values` list. Instead I hash the same bytes in memory with a single feed, in a helper called `digest_in_one_feed`. It calls `sumtag_mbedtls_backend` directly and not `spy_backend`, so the reference hash leaves the spy's counters alone. `sumtag_hex` turns the digest bytes into the same lower-case text that the tool produces.

Take size 4096, and suppose the second chunk repeated the bytes of the first. Today the 64-character result satisfies the length expectation. With the comparison, the reference covers the real 4096 bytes, the two texts differ and the test fails. For size 0 the helper feeds zero bytes from a valid pointer, which should leave the hash unchanged, so both sides give the digest of an empty message. I keep the length expectation, since it still catches an empty text on its own.

The helper returns a string, so it cannot use the `ASSERT_` macros. A failed acquire is therefore recorded with `ADD_FAILURE` and the helper returns early, because there is no context to use or release. The later steps use `EXPECT_EQ`, so `release` is still reached if one of them reports an error. Both sides of the comparison share Mbed TLS, so a fault in the library itself would not show here; published vectors are the right check for that.

@@ -145,6 +145,25 @@
 }
 const sumtag_hash_backend_t spy_backend = {spy_acquire, spy_create, spy_feed, spy_result, spy_release};
 
+// Hashes data with a single feed, straight through the Mbed TLS backend. It gives the reference
+// that a digest computed in chunks must match, and leaves the spy's counts alone.
+std::string digest_in_one_feed(const std::string &data, sumtag_algo_t algo)
+{
+    const sumtag_hash_backend_t &backend = sumtag_mbedtls_backend;
+    void *ctx = nullptr;
+    if (backend.acquire(algo, &ctx) != 0) {
+        ADD_FAILURE() << "no hash context for the reference digest";
+        return "";
+    }
+    unsigned char out[SUMTAG_DIGEST_MAX];
+    size_t len = 0;
+    EXPECT_EQ(backend.create(ctx), 0);
+    EXPECT_EQ(backend.feed(ctx, reinterpret_cast<const unsigned char *>(data.data()), data.size()), 0);
+    EXPECT_EQ(backend.result(ctx, out, sizeof(out), &len), 0);
+    backend.release(ctx);
+    return sumtag_hex(out, len);
+}
+
 class DigestChunks : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { spy = Spy(); }
@@ -180,6 +199,8 @@
     EXPECT_EQ(spy.acquired, 1);
     EXPECT_EQ(spy.released, 1);
     EXPECT_EQ(chunked.size(), 64u);
+    // The right length is not enough: splitting the file must not change the digest.
+    EXPECT_EQ(chunked, digest_in_one_feed(data, SUMTAG_ALGO_SHA256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestChunks, ::testing::Values(0u, 1u, 1023u, 1024u, 1025u, 4096u, 70001u));
